A report format file can give the items that are on orders with gaps or repeats, for example 3 and 7, or two items at 1. Changing such a format in the dialog then scrambles the report columns. An item switched on can land in the middle instead of last, leaving an order edit unchanged can move its column, and switching an item off can swap two others. Switching and moving should act on the real column sequence and leave the orders running from 1 without gaps, while an unchanged order moves nothing. Loading should keep the file's orders, and gapless formats should behave as they do today.

switchItem and moveItem both do arithmetic on the stored order values, and that arithmetic is only right when the items that are on carry exactly the orders 1 to columnCount. Nothing guarantees this after a file has been read. The parser stores whatever order the line gives for an item that is on, and normalise() recounts columnCount without touching the orders. A hand-edited file can therefore leave gaps, repeats or an order of 0 on an item that is on. The dialog also keeps what was read before a bad line, so a file that was consistent as a whole can probably leave gaps too.

Switching on shows the problem most simply. Suppose item 1 is on at order 3, item 2 is on at order 7, and columnCount is 2. Calling switchItem(5, true) gives item 5 the order ++columnCount, which is 3. columns() sorts by order and breaks ties by item number, so the sequence becomes 1, 5, 2. The comment in that branch promises that the item becomes the last column, and here it does not.

moveItem is worse, because it can reorder columns when the operator has asked for nothing. With the same two items, leaving the order edit of item 2 at 7 calls moveItem(2, 7). The present code clamps 7 to columnCount, which is 2, and only then compares it with the old order 7. They differ, so item 1 is shifted from 3 to 4 and item 2 gets 2. The report now starts with item 2, although the edit still held the value it started with. Typing 99 to mean last has the same effect and puts the item first.

Repeats break switching off. Take items 4 and 5 both at order 1 and item 2 at order 2, so the columns are 4, 5, 2. Switching item 4 off lowers every order above 1, which brings item 2 down to 1 as well. Items 5 and 2 are now tied, the tie goes to the lower item number, and the columns become 2, 5. Two columns that the operator never touched have changed places.

The common cause is that the stored orders are treated as positions when they are really only sort keys. The actual positions come from columns(), which already gives each item that is on once, however odd the orders are. So I want both functions to take that list, make the change on the list, and write the orders back as 1, 2, 3 and so on. A small helper in the anonymous namespace can do the writing back and set columnCount from the same list, so the count and the orders cannot drift apart.

With that in place, switching on appends the item to the list, and switching off erases it and clears its order. Moving erases the item and inserts it at index order - 1, after clamping the order to the length of the list. In the first example, switchItem(5, true) now gives the columns 1, 2, 5 with orders 1, 2, 3. In the example with repeats, switching item 4 off leaves 5, 2 with orders 1 and 2.

The unchanged edit needs its own check, and it has to come before the clamping. If moveItem compared only positions, an item at order 3 in a format with orders 1, 3, 5 would jump to the end when its edit was left at 3, because 3 is the last position of three. Today that call returns without moving anything, and I want to keep that. Comparing the requested order with the stored one first covers this case and also the item at 7, whose order lies above columnCount. An item that is on at order 0 is covered in the same way.

The obvious alternative is to renumber in normalise(), so that a loaded format is gapless from the start. It would be shorter, but it would change the orders that a caller sees straight after parsing, and a file that is loaded and saved again would come out with different numbers although nobody edited it. The header describes normalise() as cutting titles and recomputing the count, and I prefer to keep it to that. Renumbering at the first real change confines the effect to formats that are being edited anyway.

This has one consequence that a caller can notice. On a format with gaps, a requested order now means a column position and not a value to be compared with the stored orders. With orders 1, 3, 5, asking for order 3 for the last item currently puts it ahead of the item at 3. Afterwards it stays third, and the three orders become 1, 2, 3. That agrees with the header, which clamps the order to 1..columnCount. The dialog probably refreshes its order edits after a move, since a move already shifts other items today, but this is worth checking.

For gapless formats the results are the same as before. Appending gives the item columnCount + 1, erasing lowers each later item by one, and a move shifts just the items between the old and the new position. A target of 0 still means first and 99 still means last. The columnCount < 1 test in moveItem can go, because an item that is on is always in the list, so the list has at least one entry and the clamp has valid bounds. The one difference is a format filled by hand without normalise(), where a stale count of 0 no longer blocks the move.

The comments need some care as well. The one at the top of the source should say where the gapless run comes from, and that gaps from a file last until the first change. The comments in normalise() and beside the order assignment in the parser should say that the orders are deliberately left alone there, so that nobody later takes it for an oversight.

A test should parse a format with orders 3 and 7, switch a third item on, and expect it last with orders 1, 2, 3. It should also call moveItem with the item's own order 7 and expect the columns and the orders to be unchanged, then call it with 99 and expect the item to stay last. The case with two items at order 1 belongs there too, with one of them switched off and the other two keeping their sequence. Finally, a parse without any change should still give back the file's own orders.

@@ -1,7 +1,8 @@
 /*
  * Keeps the report-format settings consistent and converts them to and from their file text.
- * switchItem and moveItem keep the orders of the items that are on a gapless run 1..columnCount,
- * and columns() turns those orders into the column list the report uses. parseReportFormat
+ * columns() turns the orders of the items that are on into the column list the report uses.
+ * switchItem and moveItem change that list and number its items 1..columnCount again, so gaps and
+ * ties that a file brings in last only until the first change. parseReportFormat
  * switches every item off, overlays each "DataFormat:" line, then calls normalise(); it also calls
  * normalise() on failure, so columnCount matches the items already read. The load and save
  * functions wrap parsing and writing with the operator messages.
@@ -24,6 +25,14 @@
 constexpr const char* kTitles[kReportItems] = {"NO.",      "Brief",   "Pos X",    "Pos Y",  "Value", "Remark",
                                                "Standard", "Up Tol.", "Low Tol.", "Errors", "Result"};
 constexpr int kWidths[kReportItems] = {5, 20, 10, 10, 14, 20, 10, 8, 8, 8, 4};
+
+// Gives the items in `cols` (1-based item numbers in column order) the orders 1, 2, 3, ... and sets
+// columnCount to their number. Items missing from `cols` are not touched.
+void numberColumns(ReportFormat& f, const std::vector<int>& cols) {
+    int order = 0;
+    for (int item : cols) f.items[static_cast<std::size_t>(item - 1)].order = ++order;
+    f.columnCount = order;
+}
 
 // Skips blanks, tabs and one leading '+' (from_chars rejects '+'), then reads a decimal int and
 // moves `s` past it. It returns false when no digits follow or the value overflows; `s` has then
@@ -50,38 +59,38 @@
     if (item < 1 || item > kReportItems) return;
     ReportItem& it = items[static_cast<std::size_t>(item - 1)];
     if (it.on == on) return;
+    // The list is changed, not the stored orders, which may have gaps or ties after a file was read.
+    std::vector<int> cols = columns();
     if (on) {
-        it.on = true;
-        // The item becomes the last column: with 3 columns on, it gets order 4.
-        it.order = ++columnCount;
+        // The item becomes the last column: with 3 columns on, it gets order 4. Orders 3 and 7 from
+        // a file become 1 and 2, and the item gets 3.
+        cols.push_back(item);
     } else {
-        // Closes the gap to keep orders gapless: with orders 1, 2, 3, 4, switching off the item at
-        // 2 turns 3 and 4 into 2 and 3.
-        const int old = it.order;
-        it.on = false;
+        // The later columns move up: with orders 1, 2, 3, 4, switching off the item at 2 turns 3
+        // and 4 into 2 and 3.
+        cols.erase(std::find(cols.begin(), cols.end(), item));
         it.order = 0;
-        for (auto& o : items)
-            if (o.on && o.order > old) --o.order;
-        if (columnCount > 0) --columnCount;
-    }
+    }
+    it.on = on;
+    numberColumns(*this, cols);
 }
 
 void ReportFormat::moveItem(int item, int order) {
     if (item < 1 || item > kReportItems) return;
     ReportItem& it = items[static_cast<std::size_t>(item - 1)];
-    if (!it.on || columnCount < 1) return;
-    // Out-of-range targets go to the nearest end, so order 0 means first and 99 means last.
-    order = std::clamp(order, 1, columnCount);
-    const int old = it.order;
-    if (order == old) return;
-    for (auto& o : items) {
-        if (!o.on || &o == &it) continue;
-        // Moving the item at 4 to 2 shifts the items at 2 and 3 to 3 and 4; moving the other way
-        // shifts the items between down by one instead.
-        if (order < old && o.order >= order && o.order < old) ++o.order;
-        if (order > old && o.order > old && o.order <= order) --o.order;
-    }
-    it.order = order;
+    if (!it.on) return;
+    // An unchanged order moves nothing. This is tested before clamping, because a file can give an
+    // order above columnCount, such as 7 with 2 columns on.
+    if (order == it.order) return;
+    std::vector<int> cols = columns();
+    // Out-of-range targets go to the nearest end, so order 0 means first and 99 means last. The
+    // item itself is on, so the list is never empty.
+    order = std::clamp(order, 1, static_cast<int>(cols.size()));
+    // Moving the item at 4 to 2 shifts the items at 2 and 3 to 3 and 4; moving the other way
+    // shifts the items between down by one instead.
+    cols.erase(std::find(cols.begin(), cols.end(), item));
+    cols.insert(cols.begin() + (order - 1), item);
+    numberColumns(*this, cols);
 }
 
 std::vector<int> ReportFormat::columns() const {
@@ -98,7 +107,8 @@
 
 void ReportFormat::normalise() {
     // columnCount is rebuilt from the on flags and does not trust the stored value, which parsing
-    // never updates.
+    // never updates. The orders are left as they are, gaps and ties included; switchItem and
+    // moveItem number them again when they change the columns.
     columnCount = 0;
     for (auto& it : items) {
         it.title = cutUtf8(it.title, 19);
@@ -155,7 +165,8 @@
         if (!title) return fail("the title is neither Big5 nor UTF-8 text");
         ReportItem& it = f.items[static_cast<std::size_t>(item - 1)];
         it.on = on == 1;
-        // An item that is off always gets order 0, whatever order the line gives.
+        // An item that is off always gets order 0, whatever order the line gives. An item that is on
+        // keeps the order of its line, even when that leaves a gap or repeats another item's order.
         it.order = it.on ? order : 0;
         it.title = cutUtf8(*title, 19);
     }
